The broken-copy tests of the shipped tables can damage only one spot per copy, because preparing a second spot throws the first away. So no test pins down that a single start reports faults from the role, skill and equipment tables together. Someone repairing the data relies on that to avoid one restart per table. Please cover a start with a fault in all three tables, and a copy where a single table file is missing. Also confirm that an untouched copy loads, so that a failure can be blamed on the damage. Keep the existing checks.

The fixture BrokenCopies has one tool, CopyWith. It clears the content folder under the scratch directory, copies the shipped content there, replaces the first occurrence of one text in one table, and returns the folder to load. Copying and breaking are a single step, so each copy carries exactly one fault. That suits the loop in StopTheStartWithWhereTheFaultIs, but it limits what the fixture can express.

The limit shows as soon as I want two faults. If I call CopyWith for 角色.csv with "少侠," turned into "侠客,", and then again for 道具.csv with "精铁剑,1,80," turned into "精铁剑,1,八十,", the second call starts with fs::remove_all. The renamed hero is gone, and the folder I load has only the bad price. A test written that way sees one fault and says nothing about how faults of several tables combine.

The behaviour deserves a test of its own. LoadGameTables promises that every fault is one message in its faults vector and one error line of the log, and that no table is registered when there is any. At present only AMissingFolderNamesEveryMissingFile checks that faults accumulate over the tables, and it does so only for files that are absent. A loader that carried on past missing files but stopped at the first table with a bad cell would pass both tests.

There is a second gap in the same area. The missing-folder test loses all three files together, so it cannot tell whether a single absent file, with two good tables beside it, gives one clean fault or brings follow-up messages with it. Losing one file is at least as plausible a mistake as losing the folder, and the fixture has no way to set it up.

The natural remedy is to separate the steps. FreshCopy makes the clean copy and returns its folder, Break replaces one text in one table of that copy, and RemoveTable deletes one table from it. Breaks then add up until the next FreshCopy. With the same two replacements as above, the folder now has both the renamed hero and the bad price, and the start should report two faults instead of one.

I consider giving CopyWith a list of replacements instead. That would cover several breaks, but a missing file is not a replacement, so it would need a special value or a second parameter. Small steps that all work on the same copy read better in a test body, and the comment about clearing the previous case stays true inside FreshCopy.

The checks after the load need to be shared as well, otherwise each new test repeats the loop body. ExpectFaults takes the folder and the expected messages. It requires the start to fail, the number of faults to equal the number of messages, each message to occur in exactly one fault and in the captured log, and all three instances to be absent. It clears both faults and warnings first, so a loop over several copies does not see results from an earlier round.

I compare without regard to order. The header says nothing about the order in which faults arrive, and a test that fixed it would fail on a harmless reordering in the loader. Counting the faults that contain a message, together with the total, is strict enough: a duplicate, an extra follow-up or a missing message each fails.

The size check is an ASSERT today because faults[0] is read right after it. Once nothing indexes the vector, that protection has no purpose, so an EXPECT will do. It still fails the test on a wrong count, and it also lets the remaining checks run, which gives a fuller picture when something breaks. The faults vector becomes a fixture member so that a test can look at it after ExpectFaults returns.

One existing check does not move into the shared helper: that the fault contains the path of the loaded folder. The loop asserts it for broken cells, while the missing-folder test does not assert it for absent files. The message for a missing file probably carries the path too, but I do not want to build a new demand on that guess. So the path check stays in the loop, applied to whatever is in faults.

For an existing case nothing is lost. Take the one that replaces 太祖长拳 with the bytes FF FE in 武学.csv. Today CopyWith prepares it, and the loop expects one fault containing "武学.csv: line 2, byte 1: invalid UTF-8", the same text in the log and no registered table. Afterwards FreshCopy and Break prepare the same bytes, and ExpectFaults with that single message demands the same count, text, log line and absent instances.

The new combined test breaks the hero's name in 角色.csv, the 最高等级 header in 武学.csv and a price in 道具.csv, then expects three faults, one per file. I use one fault per table deliberately, because the header's promise and the missing-folder result both point to the tables being handled one after another. The role table refers to skills by name, but an unknown skill name draws only a warning, so a failed skill table should not add a fault to the roles. Since ExpectFaults counts faults and not log lines, such a warning does no harm.

The test for a single missing file goes through the three names in turn, with a fresh copy each time, and expects exactly one message such as "武学.csv: the file is missing". RemoveTable checks that fs::remove really removed something, so a misspelt name is reported where it happens. Break keeps the equivalent guard, the existing check that the text to replace was found.

Finally, the untouched copy should load and register all three tables. This is the control for the whole fixture: without it, a mistake in the copying itself could make starts fail for the wrong reason, although the message checks would probably catch most of that. The missing-folder test also moves to ExpectFaults, and so gains the log check and the check that nothing is registered, both of which the header promises. The two comments that speak of a single broken spot need new wording, because a copy can now have several or none.

@@ -19,9 +19,10 @@
 namespace {
 
 // Loads the real content folder and checks the promises play depends on, then breaks copies of it
-// one spot at a time and checks the fault messages. ShippedTables goes through LoadGameTables and
-// reads the registered instances; BrokenCopies expects the same call to fail and to register none
-// of the three tables. CodePoints supports the portrait check by counting the bytes that are not
+// in one or several tables and checks the fault messages. ShippedTables goes through
+// LoadGameTables and reads the registered instances; BrokenCopies expects the same call to fail
+// on a broken copy, registering none of the three tables, and to accept an untouched one.
+// CodePoints supports the portrait check by counting the bytes that are not
 // UTF-8 continuation bytes (10xxxxxx), so 贼, three bytes long, counts as 1. The limits are mostly
 // lower bounds, so the tables can grow without a change here.
 size_t CodePoints(const std::string& s) {
@@ -167,19 +168,27 @@
     EXPECT_LT(discount, 0.5);
 }
 
-// Copies of the shipped tables with one thing broken: the start fails with a message that names
-// the file, the row and the column, and no table is registered.
+// Copies of the shipped tables with one or several things broken: the start fails with one message
+// per fault that names the file and the place in it, and no table is registered.
 class BrokenCopies : public DataTest {
   protected:
-    // Makes a fresh copy of the shipped content, replaces the first occurrence of from in one
-    // table and returns the folder to load.
-    std::string CopyWith(const std::string& file, const std::string& from, const std::string& to) {
+    // Makes a fresh copy of the shipped content, with nothing broken yet, and returns the folder
+    // to load.
+    std::string FreshCopy() {
         fs::path copy = dir / "content";
         // Clears the copy of the previous case: its edit would still be there, and fs::copy
         // without an overwrite option fails on files that exist.
         fs::remove_all(copy);
         fs::copy(INKBLADE_SOURCE_CONTENT_DIR, copy, fs::copy_options::recursive);
-        fs::path p = copy / "Text" / "Editor" / file;
+        return copy.string();
+    }
+    fs::path TablePath(const std::string& file) const {
+        return dir / "content" / "Text" / "Editor" / file;
+    }
+    // Replaces the first occurrence of from in one table of the copy. Breaks add up until the next
+    // FreshCopy.
+    void Break(const std::string& file, const std::string& from, const std::string& to) {
+        fs::path p = TablePath(file);
         // Binary mode on both sides keeps the CRLF line ends, which one of the cases searches for.
         std::ifstream in(p, std::ios::binary);
         std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -190,9 +199,30 @@
         // from throwing on npos.
         if (at != std::string::npos) text.replace(at, from.size(), to);
         std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
-        return copy.string();
+    }
+    void RemoveTable(const std::string& file) {
+        EXPECT_TRUE(fs::remove(TablePath(file))) << file;
+    }
+    // Starts from data and expects one fault for each message and no others, in any order.
+    void ExpectFaults(const std::string& data, const std::vector<std::string>& messages) {
+        faults.clear();
+        warnings.clear();
+        EXPECT_FALSE(LoadGameTables(data, faults, scene.root())) << data_test::Joined(messages);
+        EXPECT_EQ(faults.size(), messages.size()) << data_test::Joined(faults);
+        for (const auto& m : messages) {
+            auto hits = std::count_if(faults.begin(), faults.end(), [&](const std::string& f) {
+                return f.find(m) != std::string::npos;
+            });
+            EXPECT_EQ(hits, 1) << m << "\n" << data_test::Joined(faults);
+            EXPECT_TRUE(Warned(m)) << "each fault is also an error line of the log: " << m;
+        }
+        // Tables without a fault of their own must stay unregistered as well.
+        EXPECT_FALSE(TextAsset_Role::instance);
+        EXPECT_FALSE(TextAsset_Skill::instance);
+        EXPECT_FALSE(TextAsset_Equip::instance);
     }
     engine::Scene scene;
+    std::vector<std::string> faults;  // what the last start reported
 };
 
 TEST_F(BrokenCopies, StopTheStartWithWhereTheFaultIs) {
@@ -211,30 +241,45 @@
         {"武学.csv", "太祖长拳", "\xFF\xFE", "武学.csv: line 2, byte 1: invalid UTF-8"},
     };
     for (const auto& c : cases) {
-        std::string data = CopyWith(c.file, c.from, c.to);
-        std::vector<std::string> faults;
-        warnings.clear();
-        EXPECT_FALSE(LoadGameTables(data, faults, scene.root())) << c.message;
-        // One broken spot must give exactly one fault, with no follow-up messages. ASSERT also
-        // protects the faults[0] accesses below.
-        ASSERT_EQ(faults.size(), 1u) << data_test::Joined(faults);
-        EXPECT_NE(faults[0].find(data), std::string::npos) << faults[0];  // the file's path
-        EXPECT_NE(faults[0].find(c.message), std::string::npos) << faults[0];
-        EXPECT_TRUE(Warned(c.message)) << "each fault is also an error line of the log";
-        // Only one file is broken, yet the two intact tables must stay unregistered as well.
-        EXPECT_FALSE(TextAsset_Role::instance);
-        EXPECT_FALSE(TextAsset_Skill::instance);
-        EXPECT_FALSE(TextAsset_Equip::instance);
+        std::string data = FreshCopy();
+        Break(c.file, c.from, c.to);
+        // One broken spot must give exactly one fault, with no follow-up messages.
+        ExpectFaults(data, {c.message});
+        for (const auto& f : faults)
+            EXPECT_NE(f.find(data), std::string::npos) << f;  // the file's path
+    }
+}
+
+TEST_F(BrokenCopies, AnUntouchedCopyLoads) {
+    // Shows that the other cases fail because of what they break and not because of the copying.
+    EXPECT_TRUE(LoadGameTables(FreshCopy(), faults, scene.root())) << data_test::Joined(faults);
+    EXPECT_TRUE(TextAsset_Role::instance);
+    EXPECT_TRUE(TextAsset_Skill::instance);
+    EXPECT_TRUE(TextAsset_Equip::instance);
+}
+
+TEST_F(BrokenCopies, OneStartReportsTheFaultsOfAllTables) {
+    std::string data = FreshCopy();
+    Break("角色.csv", "少侠,", "侠客,");
+    Break("武学.csv", "最高等级", "等级上限");
+    Break("道具.csv", "精铁剑,1,80,", "精铁剑,1,八十,");
+    ExpectFaults(data, {"角色.csv: column \"名字\": no row is named \"少侠\"",
+                        "武学.csv: row 1, column \"最高等级\"",
+                        "道具.csv: row 2, column \"价格\""});
+}
+
+TEST_F(BrokenCopies, ASingleMissingFileIsTheOnlyFault) {
+    for (const char* file : {"角色.csv", "武学.csv", "道具.csv"}) {
+        std::string data = FreshCopy();
+        RemoveTable(file);
+        ExpectFaults(data, {std::string(file) + ": the file is missing"});
     }
 }
 
 TEST_F(BrokenCopies, AMissingFolderNamesEveryMissingFile) {
-    std::vector<std::string> faults;
-    EXPECT_FALSE(LoadGameTables((dir / "nowhere").string(), faults, scene.root()));
     // Three faults show that loading goes on after the first missing file, so one start reports
     // them all.
-    ASSERT_EQ(faults.size(), 3u) << data_test::Joined(faults);
-    for (const char* f : {"角色.csv: the file is missing", "武学.csv: the file is missing",
-                          "道具.csv: the file is missing"})
-        EXPECT_NE(data_test::Joined(faults).find(f), std::string::npos) << f;
-}
+    ExpectFaults((dir / "nowhere").string(),
+                 {"角色.csv: the file is missing", "武学.csv: the file is missing",
+                  "道具.csv: the file is missing"});
+}
